The fake relay mishandles a hello that it cannot read. If `session`, `token` or `role` is present but is not a string, a JSON exception escapes from the stream's coroutine, although other malformed hellos are dropped quietly. When a `lanes` handler is set, a dropped hello also counts as the connection's hello, so a proper hello on the next stream goes to the lanes handler and is never recorded. An unreadable hello should be dropped without an exception, and the connection's next stream should then be read as its hello. Missing members must still read as empty.

The relay has one rule for a hello that it cannot understand: drop it. `read_hello` parses with exceptions turned off, returns `std::nullopt` for a discarded value or a missing `Hello`, and returns the same when `Hello` is not an object. `serve()` then leaves through `co_return`. Two cases break that rule, and both come from input that a client controls.

The first case is the type of the members. `hello.value("session", "")` supplies the default only when the key is absent. When the key is there with a value that does not convert to a string, nlohmann's `value` throws a `type_error`. Turning off exceptions in `parse` has no influence on this, because that argument covers parsing only.

Take the body `{"Hello":{"session":"session-7","token":5}}`. It parses, `Hello` is an object, and `session` reads as `session-7`. Then `hello.value("token", "")` meets the number 5 and throws. Nothing in `read_hello` or in the lines of `serve()` that call it catches the exception, so it leaves the coroutine. What happens next depends on how `QuicPeer` starts its handlers, which I still have to check. Probably it ends the peer's thread or the whole test process, which is a poor way to learn that a client sent a wrong type.

The second case concerns the list of greeted connections. With a lanes handler, `serve()` asks `first_stream()`, which puts the connection into `greeted` as soon as the first stream is served, before a single byte of the hello has been read. If that stream then fails or holds bad JSON, `serve()` returns and the entry stays. The relay now believes that the connection has said hello, although it never received one.

Suppose a client sends the cut-off text `{"Hello":` on its first stream and `{"Hello":{"session":"session-7","token":"token-1"}}` on a second stream once the first has been dropped. Today the first is dropped, and the second goes to `lanes`, which is handed a control frame that it does not expect. No hello is recorded. Without a lanes handler the same second stream is read as a hello, so merely configuring lanes changes how the relay recovers. `FakeRelayOptions` describes lanes as the streams that a client opens after its hello, and here there has been no hello yet.

For the members I want an explicit type check. A small helper looks up a name, leaves the output string empty when the member is missing, copies it when it is a string, and reports failure otherwise. `read_hello` returns `std::nullopt` if any of the three members fails. The body with `"token":5` then takes the same exit as bad JSON, and a body without `role` still gives an empty role.

A `try` block around the three `value` calls would also stop the exception, but it would make an ordinary input case travel through exception handling in a function that has just switched exceptions off. Reading a wrong type as an empty string is the other tempting choice. I reject it because the recorded hello would then look as if the client had omitted the member, and a test that compares `hellos()` would be misled about what was sent. A null member is treated like a number: it is present and is not a string, so the hello is dropped. Today a null throws as well, so no working input loses anything.

For the greeted list, the simplest repair is to take the connection out again when its hello turns out to be unreadable. The alternative is to add it only after a successful read. That would open a gap: a client may open a lane while the relay is still reading the hello, and that lane would then be taken for another hello. Marking early and undoing on failure keeps the present behaviour for every connection whose hello is readable.

The undo cannot hit a connection that has already been greeted properly. With a lanes handler, only a stream for which `first_stream()` returned true gets as far as reading a hello, and later streams go to the handler until the entry is removed. Without a handler, `first_stream()` is not consulted and the list stays empty, so removing from it does nothing. One ordering remains as it is: a stream that arrives while the bad hello is still being read goes to the lanes handler, because at that moment the relay cannot know that the hello will fail.

The removal has to hold the State's mutex, since that mutex guards the list. The lock sits in a scope without a `co_await`, so the coroutine does not suspend while holding it. The helper takes the vector itself and not the `State`, because `State` is a private member of `FakeRelay` and a free function in the anonymous namespace cannot name it. While it walks the list it also discards expired weak pointers, which match no live connection anyway.

A read that fails and a frame that reads but holds no usable hello should end the same way, so `serve()` folds both into one empty `optional` with one exit. That exit comes before the block that records a hello, so an unreadable one leaves no trace in `hellos()`. The comments on the file, on `first_stream()` and on the lanes branch need a word about this, because the list no longer keeps every connection that ever opened a stream.

A test should send a hello with a numeric `token` and check that `hellos()` stays empty and that the relay still serves a new connection. A second test should set a lanes handler, send an unreadable hello, wait for its stream to end, and then send a good hello on the same connection. It should expect one recorded hello with `session-7` and no call to the handler, and a third stream should then reach the handler. A hello without `role` should still be recorded with an empty role. The callers that I know of read the `session` of well-formed hellos, so they get what they get today.

@@ -4,6 +4,9 @@
  * shared State before it creates the QUIC peer, because serve() reads the options, script and STUN
  * port from it. The State's mutex guards the recorded hellos and the list of greeted connections,
  * which the stream coroutines and hellos() may touch at the same time.
+ *
+ * A stream that brings no readable hello is dropped: it is neither recorded nor answered, and its
+ * connection does not count as greeted, so the next stream may still bring the hello.
  */
 #include "peers/fake_relay.hpp"
 
@@ -43,18 +46,41 @@
   return ready_json(options, seen, stun_port);
 }
 
+// Copies one text member of a hello into `out`, which stays empty when the member is missing.
+// False when the member is there but is not a string; json::value() would throw for it.
+bool read_member(const nlohmann::json& hello, const char* name, std::string& out) {
+  const auto member = hello.find(name);
+  if (member == hello.end()) return true;
+  if (!member->is_string()) return false;
+  out = member->get<std::string>();
+  return true;
+}
+
+// The hello in a control frame, or nothing when the frame holds none that can be read.
 std::optional<ReceivedHello> read_hello(const std::vector<uint8_t>& body) {
   // The last argument turns off exceptions, so bad JSON comes back as a discarded value and the
-  // hello is dropped. Missing members of a hello become empty strings.
+  // hello is dropped. Missing members of a hello become empty strings; a member of another type
+  // drops the hello like bad JSON does.
   const auto json = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
   if (json.is_discarded() || !json.contains("Hello")) return std::nullopt;
   const auto& hello = json["Hello"];
   if (!hello.is_object()) return std::nullopt;
   ReceivedHello received;
-  received.session = hello.value("session", "");
-  received.token = hello.value("token", "");
-  received.role = hello.value("role", "");
+  const bool readable = read_member(hello, "session", received.session) &&
+                        read_member(hello, "token", received.token) &&
+                        read_member(hello, "role", received.role);
+  if (!readable) return std::nullopt;
   return received;
+}
+
+// Takes `connection` out of the greeted ones, and with it the entries of connections that are
+// gone. The caller holds the mutex that guards the list.
+void forget_connection(std::vector<std::weak_ptr<quic::Connection>>& greeted,
+                       const std::shared_ptr<quic::Connection>& connection) {
+  std::erase_if(greeted, [&connection](const std::weak_ptr<quic::Connection>& seen) {
+    const auto live = seen.lock();
+    return !live || live == connection;
+  });
 }
 
 }  // namespace
@@ -83,7 +109,8 @@
 bool FakeRelay::first_stream(State& state, const std::shared_ptr<quic::Connection>& connection) {
   std::lock_guard lock(state.mutex);
   // Weak pointers let closed connections go; an expired entry locks to null and matches no live
-  // connection.
+  // connection. The connection is entered before its hello is read, so that a lane opened in the
+  // meantime is not taken for a hello; serve() takes it out again if the hello is unreadable.
   for (const auto& seen : state.greeted) {
     if (seen.lock() == connection) return false;
   }
@@ -95,14 +122,22 @@
                                        std::shared_ptr<quic::Connection> connection,
                                        quic::Stream stream) {
   // Without a lanes handler first_stream() is not consulted, and each stream is read as a hello.
+  // With one, the streams after the hello are lanes; an unreadable hello does not count as one.
   if (state->options.lanes && !first_stream(*state, connection)) {
     co_await state->options.lanes(std::move(connection), std::move(stream));
     co_return;
   }
   auto body = co_await quic::read_control_frame(stream);
-  if (!body.ok()) co_return;
-  const auto hello = read_hello(*body);
-  if (!hello) co_return;
+  // A failed read and a frame without a usable hello end the same way.
+  std::optional<ReceivedHello> hello;
+  if (body.ok()) hello = read_hello(*body);
+  if (!hello) {
+    // The connection has not said hello yet, so its next stream is read as one instead of going
+    // to the lanes handler.
+    std::lock_guard lock(state->mutex);
+    forget_connection(state->greeted, connection);
+    co_return;
+  }
   {
     // The lock's scope ends before the next co_await, so the mutex is not held while the coroutine
     // is suspended.
